When a caller passes `icon_button_glyph_rect` a rectangle smaller than the button's size class, the glyph square keeps its class size and can touch or overrun the edges. The square should shrink to fit such a rectangle with a small margin, so that compact previews show the whole glyph.

`icon_button_glyph_rect` takes the glyph size from `geometry_of`, which knows only the spec and the density. The `rect` argument supplies the centre and nothing else. The cap in `geometry_of` compares an enlarged key glyph with the height of the size class, so it does not help when the rectangle itself is smaller than that class. `paint_icon_button` also accepts a rectangle chosen by the caller, and it probably clips to that rectangle, in which case an oversized glyph is cut off.

Take a medium button with a 16-point glyph in a rectangle from 0 to 16 on both axes. Today the square spans 0 to 16 and touches every edge. With a key colour in the flat style the glyph is 18.88 points, so the square spans -1.44 to 17.44. Once the rectangle is taken into account, 13 points are left for the glyph, and both squares span 1.5 to 14.5. In a 28-point rectangle the limit is 25 points, so the 16-point and 18.88-point glyphs keep their sizes.

I limit the size in `icon_button_glyph_rect` and not in `geometry_of`, because `button_ui` needs the measures before it has a rectangle. Scaling the glyph in proportion to the rectangle would also enlarge it in taller rectangles, which nobody needs here. The limit therefore works in one direction only. It uses the shorter side, so a narrow rectangle is covered as well as a low one. The 3-point clearance becomes a named constant, because the key cap and the new limit mean the same margin.

A raised key still moves by 0.7 points up or 0.75 points down, which stays within the 1.5 points free at each edge. A rectangle of 3 points or less gives an empty square at the centre instead of one with reversed corners. A test should pin down the 16-point rectangle with and without a key colour, a narrow rectangle, a tiny one, and the unchanged size at 28 points.

@@ -28,6 +28,16 @@
     float glyph = 0.0f;
 };
 
+// What the glyph leaves free of the button's height or width: 1.5 points at each edge.
+constexpr float kGlyphClearance = 3.0f;
+
+// The side of the glyph square in `rect`: `glyph`, or less where the shorter side of the rectangle
+// has no room for it and the clearance. Never negative, so a tiny rectangle gives an empty square.
+float fitted_glyph(float glyph, tk::Rect rect) {
+    const float room = std::min(rect.width(), rect.height()) - kGlyphClearance;
+    return std::min(glyph, std::max(room, 0.0f));
+}
+
 IconButtonGeometry geometry_of(const IconButtonSpec& spec, bool comfortable) {
     const ButtonSizeMetrics m = button_size_metrics(spec.size, comfortable);
     // A requested width can only widen the button; a non-finite one counts as 0 and yields the
@@ -37,7 +47,7 @@
     // A medium key's glyph grows from 16 to 18.88 points. The cap keeps 1.5 points free above and
     // below; none of the present size classes reaches it.
     if (spec.key_colour)
-        g.glyph = std::min(g.glyph * 1.18f, g.height - 3.0f);
+        g.glyph = std::min(g.glyph * 1.18f, g.height - kGlyphClearance);
     return g;
 }
 
@@ -57,7 +67,9 @@
 
 tk::Rect icon_button_glyph_rect(const IconButtonSpec& spec, tk::Rect rect, bool comfortable,
                                 bool flat, bool pressed) {
-    const float glyph = geometry_of(spec, comfortable).glyph;
+    // The class's glyph, made smaller when the caller's rectangle is too small for it. A larger
+    // rectangle does not enlarge it.
+    const float glyph = fitted_glyph(geometry_of(spec, comfortable).glyph, rect);
     // The glyph of a raised key moves with its face: 0.7 points up at rest, 0.75 down while
     // pressed. In a 28-point medium key at rest it spans 3.86 to 22.74 vertically.
     const float nudge = spec.key_colour && !flat ? (pressed ? 0.75f : -0.7f) : 0.0f;
